The collider tests cast rays at boxes only. A polygon is merely asked whether it contains a point, although it is also meant to stop rays and take presses. A broken polygon ray cast would therefore pass unnoticed, and so would a box that ignores its own centre. Please cover polygons as targets of rays and of touches, including the part cut out of their outline, their object's depth, offset, scale and turn, and a box or polygon lying in front of another. Also cover boxes whose centre is away from the object's origin. The existing checks should all stay.

The polygon test builds an L-shaped outline and asks `OverlapPoint` about six points, then about three more once an offset and a scale are set, and finally about an outline cut down to two points. All of these questions go to `OverlapPoint`. The collider interface also gives `PolygonCollider2D` a `Raycast` override, and `Physics::Raycast` considers every enabled collider on an active object. That second path has no check in this test, so a polygon that ignored its outline when hit by a ray would pass.

This matters because presses go through rays. The mouse events cast the main camera's ray against the colliders and press the object of the nearest hit, and they never ask `OverlapPoint`. A correct answer from `OverlapPoint` therefore says little about whether a finger on a polygon presses it. The test has to exercise the ray itself, and then a touch that depends on that ray.

The box has a similar, smaller gap. `BoxCollider` has a `center` in its object's local space, but the first box test leaves it at its default of zero and only sets the size. An implementation that dropped the centre, or that added it in world space after scaling and turning, would satisfy every existing box check. I cover this here as well, because it is the same question of whether a ray meets a shape where its fields place it.

I want a shared outline before I write more polygon cases. The L shape is a good choice because the point (1.5, 1.5) lies within its bounds but in the missing quarter. I put it in a fixture helper, `Area`, which mirrors `Box`: it creates the object, places it, adds the polygon and adds a `MouseRecorder` writing to the shared log. The point test then takes its collider from that object, so every test uses the same six points in the same order.

Nearly all the rays run along +z from z = -10, and spelling out both vectors each time hides the only two numbers that differ. A small static helper, `Ahead`, takes x and y and returns that ray. `Ahead(1.5f, 0)` gives the origin (1.5, 0, -10) and the direction (0, 0, 1), exactly the values the box test writes out today, so its results cannot change. Rays in another direction stay written out in full, because there the direction is the point of the check.

For the outline itself, I extend the existing table of points instead of making a second one. Each point goes to `OverlapPoint` as before, and then a ray at the same x and y must give the same answer. Take (1.5, 1.5): today the loop only requires `OverlapPoint` to return false. With the new check, a ray cast by bounding box would report a hit there and fail. At (0.5, 0.5) both calls must say true. None of the six points lies on an edge, which is important because the even-odd rule lets an edge point fall either way.

The same pairing applies after the offset and scale are set. World point (21, 1) halves to (10.5, 0.5) and loses the offset of 10 to become (0.5, 0.5), so the ray must hit. World point (23, 3) becomes (1.5, 1.5), so the ray must miss. Once only two points are left, the ray at (21, 0.1) must miss, just as `OverlapPoint` does.

A yes or no answer does not say where the ray met the polygon, so that needs a test of its own. I place the object at z = 3, because at z = 0 an implementation that ignored the object's depth would still look right. The ray from z = -10 must then report a distance of 13 and a point with x = 0.5 and z = 3. A limit of 12.9 falls just short of the plane and must give no hit, which parallels the 8.9 limit in the box test.

Two directions deserve a check in that test. A ray pointing along -z has the polygon behind its origin. A ray along +x from z = -10 runs parallel to the plane at z = 3 and never crosses it. The parallel case is where a plane intersection divides by zero unless it takes care. The contract says a ray hits where it crosses the object's plane, so both must miss.

For the turn I use 180 degrees about z. It carries (x, y) to (-x, -y) whichever way positive angles run, so the expectation does not rest on a rotation convention that I would have to check first. After it, (-0.5, -0.5) is inside, (-1.5, -1.5) is in the missing quarter and (0.5, 0.5) is empty. Disabling the collider must then remove the hit at (-0.5, -0.5).

For the box centre, I put a unit box's centre at x = 3. The object's origin must be empty, and the ray at x = 3 must hit after 9.5 units. With the x scale at 2 the box spans 5 to 7, so a ray at 6.8 hits and one at 3 misses. If the centre were not scaled, the box would span 2 to 4 and both of those checks would fail. After half a turn at normal scale the box sits at x = -3.

The nearest-hit test is the natural place to mix shapes. I stand an area at (-1.25, -1.25, -2), in front of the near box, so that its missing quarter starts at (-0.25, -0.25). The ray at the origin passes through the gap and must still reach the near box, which keeps the existing expectation meaningful. The ray at x = -0.4 has local coordinates (0.85, 1.25), which are inside, so the area must win. The later step that deactivates the near box and expects the far one works as before, since that ray also passes through the gap.

The last case drives touches. A model two units wide and high stands behind the area and fills the missing quarter. A press at (0.5, 0.5) must go to the area, and `MouseEvents::pressed()` must return it while the finger is down. Moving into the missing quarter must still drag the area, because the object is chosen when the finger lands. A fresh press at (1.5, 1.5) must go to the model behind. I leave out a canceled touch, because the interface does not say whether it counts as a lift.

Nothing outside the tests has to change. The expectations come from the declared contracts of the colliders and the mouse events and from geometry that can be worked out by hand. The existing checks stay with their values. The opening comment says that rays are cast at box colliders, so it has to mention polygons too.

@@ -1,5 +1,5 @@
 /*
- * Casts rays at box colliders, tests points against a polygon, and plays touches to see which
+ * Casts rays at boxes and polygons, tests points against a polygon, and plays touches to see which
  * object gets mouse events. The fixture's camera shows 100 pixels a unit, so Screen() can turn a
  * world position into the touch that lands on it. Touch() queues one touch and runs one frame, in
  * which the events reach the recorder on the pressed object and are added to the fixture's shared
@@ -59,6 +59,17 @@
     o->AddComponent<MouseRecorder>(&log);
     return o;
   }
+  // An L-shaped polygon with a recorder: the square (0,0)-(2,2), measured from the object, without
+  // its upper-right quarter.
+  GameObject* Area(const char* name, Vector3 at) {
+    GameObject* o = GameObject::Create(name);
+    o->transform()->SetLocalPosition(at);
+    o->AddComponent<PolygonCollider2D>()->points = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    o->AddComponent<MouseRecorder>(&log);
+    return o;
+  }
+  // The ray along +z that starts at the given x and y, at the camera's depth of -10.
+  static Ray Ahead(float x, float y) { return {{x, y, -10}, {0, 0, 1}}; }
   // The screen point of a world point in the camera's view.
   Vector2 Screen(float x, float y) { return {500 + x * 100, 500 + y * 100}; }
   // One call is one frame, so two phases that must fall in the same frame have to be queued
@@ -77,26 +88,46 @@
 TEST_F(CollidersTest, ABoxIsHitWhereTheRayEntersItTurnedAndScaledWithItsObject) {
   GameObject* box = Box("box", {0, 0, 0}, {2, 2, 2});
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({{0, 0, -10}, {0, 0, 1}}, hit));
+  ASSERT_TRUE(Physics::Raycast(Ahead(0, 0), hit));
   EXPECT_EQ(hit.collider.Get(), box->GetComponent<BoxCollider>());
   EXPECT_FLOAT_EQ(hit.distance, 9);
   EXPECT_FLOAT_EQ(hit.point.z, -1);
-  EXPECT_FALSE(Physics::Raycast({{1.5f, 0, -10}, {0, 0, 1}}, hit));
-  EXPECT_FALSE(Physics::Raycast({{0, 0, -10}, {0, 0, 1}}, hit, 8.9f)) << "beyond the distance asked for";
+  EXPECT_FALSE(Physics::Raycast(Ahead(1.5f, 0), hit));
+  EXPECT_FALSE(Physics::Raycast(Ahead(0, 0), hit, 8.9f)) << "beyond the distance asked for";
   EXPECT_FALSE(Physics::Raycast({{0, 0, -10}, {0, 0, -1}}, hit)) << "behind the ray's origin";
 
   // The half width is now 2, which takes in x = 1.5. No frame runs between a transform change and
   // the next ray, so the cast must use the current transform.
   box->transform()->SetLocalScale({2, 1, 1});
-  EXPECT_TRUE(Physics::Raycast({{1.5f, 0, -10}, {0, 0, 1}}, hit)) << "twice as wide now";
+  EXPECT_TRUE(Physics::Raycast(Ahead(1.5f, 0), hit)) << "twice as wide now";
   box->transform()->SetLocalScale({1, 1, 1});
   // Turned by 45 degrees, the corner reaches 1.414 along x, so 1.3 is inside. The point (0.9, 0.9)
   // lies 1.27 from the centre along the diagonal, where the turned face is only 1 away.
   box->transform()->SetLocalEulerAngles({0, 0, 45});
-  EXPECT_TRUE(Physics::Raycast({{1.3f, 0, -10}, {0, 0, 1}}, hit)) << "its corner turned to the right";
-  EXPECT_FALSE(Physics::Raycast({{0.9f, 0.9f, -10}, {0, 0, 1}}, hit)) << "its old corner is empty now";
+  EXPECT_TRUE(Physics::Raycast(Ahead(1.3f, 0), hit)) << "its corner turned to the right";
+  EXPECT_FALSE(Physics::Raycast(Ahead(0.9f, 0.9f), hit)) << "its old corner is empty now";
   box->GetComponent<BoxCollider>()->SetEnabled(false);
-  EXPECT_FALSE(Physics::Raycast({{0, 0, -10}, {0, 0, 1}}, hit));
+  EXPECT_FALSE(Physics::Raycast(Ahead(0, 0), hit));
+}
+
+// The centre is given in the object's local space, so it scales and turns with the object.
+TEST_F(CollidersTest, ABoxAwayFromItsObjectsOriginIsHitAroundItsOwnCentre) {
+  GameObject* box = Box("box", {0, 0, 0});
+  box->GetComponent<BoxCollider>()->center = {3, 0, 0};
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast(Ahead(0, 0), hit)) << "nothing is at the object's origin";
+  ASSERT_TRUE(Physics::Raycast(Ahead(3, 0), hit));
+  EXPECT_FLOAT_EQ(hit.distance, 9.5f);
+  EXPECT_FLOAT_EQ(hit.point.x, 3);
+
+  // Twice as wide, the box spans x 5..7; with an unscaled centre it would span 2..4.
+  box->transform()->SetLocalScale({2, 1, 1});
+  EXPECT_TRUE(Physics::Raycast(Ahead(6.8f, 0), hit));
+  EXPECT_FALSE(Physics::Raycast(Ahead(3, 0), hit));
+  box->transform()->SetLocalScale({1, 1, 1});
+  box->transform()->SetLocalEulerAngles({0, 0, 180});
+  EXPECT_TRUE(Physics::Raycast(Ahead(-3, 0), hit)) << "half a turn takes it to the other side";
+  EXPECT_FALSE(Physics::Raycast(Ahead(3, 0), hit));
 }
 
 // The far box is created first, so taking the first collider found would give the wrong answer.
@@ -104,19 +135,23 @@
 TEST_F(CollidersTest, TheNearestColliderTakesTheHit) {
   Box("far", {0, 0, 5});
   GameObject* near = Box("near", {0, 0, 0});
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({{0, 0, -10}, {0, 0, 1}}, hit));
+  // The area stands in front of both boxes. Its missing quarter starts at (-0.25, -0.25), so the ray
+  // at the origin passes through it, while the one at x = -0.4 meets the area.
+  GameObject* area = Area("area", {-1.25f, -1.25f, -2});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Ahead(0, 0), hit));
   EXPECT_EQ(hit.collider->gameObject(), near);
+  ASSERT_TRUE(Physics::Raycast(Ahead(-0.4f, 0), hit));
+  EXPECT_EQ(hit.collider->gameObject(), area);
   near->SetActive(false);
-  ASSERT_TRUE(Physics::Raycast({{0, 0, -10}, {0, 0, 1}}, hit));
+  ASSERT_TRUE(Physics::Raycast(Ahead(0, 0), hit));
   EXPECT_EQ(hit.collider->gameObject()->name(), "far");
 }
 
 TEST_F(CollidersTest, APolygonHoldsThePointsInsideItsOutlineInItsObjectsPlane) {
-  GameObject* o = GameObject::Create("area");
-  auto* poly = o->AddComponent<PolygonCollider2D>();
-  // An L shape: the square (0,0)-(2,2) without its upper-right quarter.
-  poly->points = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  GameObject* o = Area("area", {0, 0, 0});
+  auto* poly = o->GetComponent<PolygonCollider2D>();
+  RaycastHit hit;
   struct Case {
     Vector2 point;
     bool inside;
@@ -124,8 +159,12 @@
   // The point (1.5, 1.5) is the telling one: it lies within the outline's bounds but in the
   // missing quarter, so a bounding-box test would accept it.
   for (const Case& c : {Case{{0.5f, 0.5f}, true}, Case{{1.5f, 0.5f}, true}, Case{{0.5f, 1.5f}, true},
-                        Case{{1.5f, 1.5f}, false}, Case{{-0.1f, 0.5f}, false}, Case{{2.5f, 0.5f}, false}})
+                        Case{{1.5f, 1.5f}, false}, Case{{-0.1f, 0.5f}, false}, Case{{2.5f, 0.5f}, false}}) {
     EXPECT_EQ(poly->OverlapPoint(c.point), c.inside) << c.point.x << ", " << c.point.y;
+    // A ray straight at the plane must agree with the point test.
+    EXPECT_EQ(Physics::Raycast(Ahead(c.point.x, c.point.y), hit), c.inside)
+        << "ray at " << c.point.x << ", " << c.point.y;
+  }
 
   // Going back from world to outline, (21, 1) halves to (10.5, 0.5) and loses the offset to give
   // (0.5, 0.5), which is inside. In the same way (23, 3) becomes (1.5, 1.5), in the missing
@@ -136,9 +175,35 @@
   EXPECT_TRUE(poly->OverlapPoint({21, 1}));
   EXPECT_FALSE(poly->OverlapPoint({23, 3}));
   EXPECT_FALSE(poly->OverlapPoint({1, 1}));
+  EXPECT_TRUE(Physics::Raycast(Ahead(21, 1), hit));
+  EXPECT_FALSE(Physics::Raycast(Ahead(23, 3), hit));
 
   poly->points.resize(2);
   EXPECT_FALSE(poly->OverlapPoint({21, 0.1f})) << "two points enclose nothing";
+  EXPECT_FALSE(Physics::Raycast(Ahead(21, 0.1f), hit)) << "two points stop no ray";
+}
+
+// A polygon has no thickness: with its object at z = 3, a ray from z = -10 meets it after 13 units.
+TEST_F(CollidersTest, ARayHitsAPolygonWhereItCrossesItsObjectsPlane) {
+  GameObject* o = Area("area", {0, 0, 3});
+  auto* poly = o->GetComponent<PolygonCollider2D>();
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Ahead(0.5f, 0.5f), hit));
+  EXPECT_EQ(hit.collider.Get(), poly);
+  EXPECT_FLOAT_EQ(hit.distance, 13);
+  EXPECT_FLOAT_EQ(hit.point.x, 0.5f);
+  EXPECT_FLOAT_EQ(hit.point.z, 3);
+  EXPECT_FALSE(Physics::Raycast(Ahead(0.5f, 0.5f), hit, 12.9f)) << "beyond the distance asked for";
+  EXPECT_FALSE(Physics::Raycast({{0.5f, 0.5f, -10}, {0, 0, -1}}, hit)) << "behind the ray's origin";
+  EXPECT_FALSE(Physics::Raycast({{0.5f, 0.5f, -10}, {1, 0, 0}}, hit)) << "parallel to the plane";
+
+  // Half a turn about z takes (x, y) to (-x, -y), and the missing quarter goes with it.
+  o->transform()->SetLocalEulerAngles({0, 0, 180});
+  EXPECT_TRUE(Physics::Raycast(Ahead(-0.5f, -0.5f), hit));
+  EXPECT_FALSE(Physics::Raycast(Ahead(-1.5f, -1.5f), hit)) << "in the missing quarter";
+  EXPECT_FALSE(Physics::Raycast(Ahead(0.5f, 0.5f), hit)) << "its old place is empty now";
+  poly->SetEnabled(false);
+  EXPECT_FALSE(Physics::Raycast(Ahead(-0.5f, -0.5f), hit));
 }
 
 // The object is chosen once, when the finger lands, and keeps the events until the finger lifts.
@@ -162,6 +227,24 @@
   EXPECT_EQ(log, std::vector<std::string>{});
 }
 
+// The model stands behind the area and fills its missing quarter, so a finger that lands there
+// presses the model, and one that lands inside the outline presses the area.
+TEST_F(CollidersTest, AFingerPressesAPolygonInsideItsOutlineAndWhatIsBehindItElsewhere) {
+  Box("model", {1, 1, 5}, {2, 2, 1});
+  GameObject* area = Area("area", {0, 0, 0});
+  Touch(TouchPhase::Began, Screen(0.5f, 0.5f));
+  EXPECT_EQ(MouseEvents::pressed(), area);
+  Touch(TouchPhase::Moved, Screen(1.5f, 1.5f));  // over the model now, but the area keeps the finger
+  Touch(TouchPhase::Ended, Screen(1.5f, 1.5f));
+  EXPECT_EQ(log, (std::vector<std::string>{"area:down", "area:drag", "area:up"}));
+  EXPECT_EQ(MouseEvents::pressed(), nullptr);
+
+  log.clear();
+  Touch(TouchPhase::Began, Screen(1.5f, 1.5f));
+  Touch(TouchPhase::Ended, Screen(1.5f, 1.5f));
+  EXPECT_EQ(log, (std::vector<std::string>{"model:down", "model:up"}));
+}
+
 TEST_F(CollidersTest, OnlyTheFingerThatPressedIsTheMouseAndATapIsDownAndUpInOneFrame) {
   Box("model", {0, 0, 0});
   Box("other", {3, 0, 0});
